The flat forms of the inverse products are tested less strictly than the table forms. The existing flat test uses a diagonal B, which looks the same whether it is read by rows or by columns. A singular B and the 1e-8 pivot limit are not tried on the flat forms, and the limit is not tried on the column-stored form either. Please hold these forms to the same expectations as the table forms, including a B that is not symmetric and a pivot just above the limit, and check that flat operands stay unchanged. Callers pass plain arrays, so a layout mistake there would go unnoticed.

The header promises three products through the inverse of B, and each has a table form and a flat form that works on plain arrays. One of them, `M_ProductAinvBTrA`, also has the column-stored form `M_ProductAinvBTrASPV`. The tests here treat these forms unequally, and my aim is to put the same expectations on all of them.

The flat test takes `b` as `{2, 0, 0, 4}`. That is a diagonal table, so it is its own transpose, and so is its inverse. If a flat form took its array row after row instead of column after column, this input would still give the right answer. The last case of that test uses a single number for B, where the comment speaks of 1/4, and a single number has no orientation at all.

The random cases are where such a mistake would show. `factors` fills B with normals, so B is practically never symmetric, and the expected values come from the plain products with the result of `inverseOf`. At present the comparisons at the end of those tests cover the table forms and, in one test, the column-stored form. The flat forms can join them with the same expected values, so no new source of truth is needed.

I compare bits rather than use a tolerance. The header describes the flat forms as arrays with just the dimensions of their role and gives them the same formulas, so they should follow the same order of operations. The bodies are probably thin views that call the table forms, and in that case the bits agree by construction. A tolerance would hide a change of grouping, which the first test deliberately detects for the table form.

Calling a flat form takes several steps: copy the cells of both operands into guarded arrays, make a result array, call, and check that the operands kept their bits. Repeating that in six tests would bury the actual comparison. I therefore write one small function per flat product, named `flatTrAinvBA`, `flatTrVinvBV` and `flatAinvBTrA`, which takes the tables and returns the result.

Each of these functions reads the dimensions from the table itself, through `nRows` and `nCols`. A flat array carries no stride of its own, so its table must have exactly the shape of its role, and taking the shape from the table leaves no room for a wrong number in the call. For the same reason I do not use them where only a corner of a larger table takes part, because that situation has no flat counterpart.

The result arrays start at 77.0, the value that the other tests already use for leftovers. This matters most for a singular B, where the right answer is zero throughout: a flat form that gave up early and left the array alone would return 77.0 and fail. `Guarded` also checks the bytes around each array when it is destroyed, so a write outside the result is caught in the random cases as well.

For the singular case, the existing lines expect zeros from the column-stored form and 0.0 from `M_ProductTrVinvBV`. The header says that the inverse of a singular B counts as 0.0 throughout, and it does not exempt the flat forms. With a of `{{1, 2}, {3, 4}}` and the singular B of that test, both flat tables must therefore be `{0, 0, 0, 0}`, and the flat quadratic form must be 0.0.

The threshold needs work on both of its sides. The present lines show that a pivot of 1e-8 gives 0.0, and then `M_ProductTrVinvBV` alone is tried with 2e-8. If one of the other products used a larger cutoff, say 5e-8, a test with 1e-8 would still pass. I therefore run each form with both numbers, and I include the column-stored form, which the threshold lines do not exercise now.

The expected value above the limit is `1.0 / 2e-8`, which is about 5e7. The existing check already pins those bits for the quadratic form. With a equal to 1.0, the other products multiply the same inverse by 1.0 twice and add it to zero, which changes no bit. So the same number can be expected from `M_ProductTrAinvBA`, `M_ProductAinvBTrA`, the column-stored form and the flat forms.

I also want one case that can be read without a reference computation. For B of `{{1, 2}, {0, 1}}` the inverse is `{{1, -2}, {0, 1}}`, and with the unit table as a, both products are that inverse. Stored by columns, the result is `{1, 0, -2, 1}`. A flat form that took B by rows would give `{1, -2, 0, 1}`, whereas the diagonal `{2, 0, 0, 4}` gives the same answer either way.

The arithmetic in that case is exact, so comparing bits is safe: the pivots are 1 and every intermediate value is a small whole number. The sign of zero deserves a thought, since `SameBits` tells 0.0 from -0.0. The sums in these products start from +0.0, and adding a zero of either sign to +0.0 gives +0.0, so the zero in the result is a positive one.

The quadratic form cannot reveal orientation in exact numbers, because v and its transpose stand on both sides. With v of (1, 3) the same B gives 4, and the transposed inverse gives 4 too. I still add it, since it fixes the value with an off-diagonal cell taking part: the diagonal of the inverse alone would give 10. The comment says that it does not show the layout, so that nobody relies on it for that.

The existing flat test stays as it is, apart from a remark that its B is diagonal and one more check that `one` is left untouched, like `a` and `b` beside it. The direct calls there remain useful because they show the same array used as a column and as a row. No product code changes, and every expectation follows from the header or from values that the table forms are already held to.

@@ -36,6 +36,40 @@
     // inverse1 must return 0 here with tolerance 1.0. Its status output is not checked.
     EXPECT_EQ(b->inverse1(inverse, status, 1.0), 0);
     return inverse;
+}
+
+// The flat forms on the cells of tables that have just the shape of their role. A result array
+// starts with 77.0 in each cell, and the operands must keep their bits.
+std::vector<double> flatTrAinvBA(const Owned<matrix>& a, const Owned<matrix>& b)
+{
+    Guarded<double> flatA(cellsOf(a));
+    Guarded<double> flatB(cellsOf(b));
+    Guarded<double> out(static_cast<std::size_t>(a->nCols) * std::size_t(a->nCols), 77.0);
+    VB_M_ProductTrAinvBA(flatA, a->nRows, a->nCols, flatB, out);
+    EXPECT_TRUE(flatA.untouched());
+    EXPECT_TRUE(flatB.untouched());
+    return out.values();
+}
+
+double flatTrVinvBV(const Owned<matrix>& v, const Owned<matrix>& b)
+{
+    Guarded<double> flatV(cellsOf(v));
+    Guarded<double> flatB(cellsOf(b));
+    const double result = VB_M_ProductTrVinvBV(flatV, v->nRows, flatB);
+    EXPECT_TRUE(flatV.untouched());
+    EXPECT_TRUE(flatB.untouched());
+    return result;
+}
+
+std::vector<double> flatAinvBTrA(const Owned<matrix>& a, const Owned<matrix>& b)
+{
+    Guarded<double> flatA(cellsOf(a));
+    Guarded<double> flatB(cellsOf(b));
+    Guarded<double> out(static_cast<std::size_t>(a->nRows) * std::size_t(a->nRows), 77.0);
+    VB_M_ProductAinvBTrA(flatA, a->nRows, a->nCols, flatB, out);
+    EXPECT_TRUE(flatA.untouched());
+    EXPECT_TRUE(flatB.untouched());
+    return out.values();
 }
 
 TEST(MProductTrAinvBA, MultipliesTheTransposeByTheInverseFirst)
@@ -54,6 +88,8 @@
     EXPECT_THAT(cellsOf(out), SameBits(cellsOf(expected)));
     // out starts empty, so the function allocates it with the column count of A as its row count.
     EXPECT_EQ(out->nRows, 3);
+    // b is not symmetric, so the flat form must also read it column after column.
+    EXPECT_THAT(flatTrAinvBA(f.a, f.b), SameBits(cellsOf(expected)));
 
     // The other way round the bits differ.
     Owned<matrix> right;
@@ -72,7 +108,9 @@
     RandomData data(732);
     SCOPED_TRACE(data);
     const Factors f = factors(data, 5, 1, 5);
-    EXPECT_THAT(M_ProductTrVinvBV(f.a, 5, f.b), SameBits(M_ProductTrVBV(f.a, 5, inverseOf(f.b))));
+    const double expected = M_ProductTrVBV(f.a, 5, inverseOf(f.b));
+    EXPECT_THAT(M_ProductTrVinvBV(f.a, 5, f.b), SameBits(expected));
+    EXPECT_THAT(flatTrVinvBV(f.a, f.b), SameBits(expected));
 }
 
 TEST(MProductAinvBTrA, MultipliesByTheInverseFirst)
@@ -93,6 +131,9 @@
     TableColumns columns(3, 3, std::vector<double>(9, 77.0));
     M_ProductAinvBTrASPV(f.a, 3, 4, f.b, columns);
     EXPECT_THAT(columns.cells(), SameBits(cellsOf(expected)));
+
+    // So must the flat form.
+    EXPECT_THAT(flatAinvBTrA(f.a, f.b), SameBits(cellsOf(expected)));
 }
 
 TEST(InverseProducts, GoOnWithZerosWhereThereIsNoInverse)
@@ -110,6 +151,10 @@
     M_ProductAinvBTrASPV(a, 2, 2, singular, columns);
     EXPECT_THAT(columns.cells(), SameBits({0, 0, 0, 0}));
     EXPECT_THAT(M_ProductTrVinvBV(column({1, 1}), 2, singular), SameBits(0.0));
+    // The flat forms write the zeros too, over the 77 in their result arrays.
+    EXPECT_THAT(flatTrAinvBA(a, singular), SameBits({0, 0, 0, 0}));
+    EXPECT_THAT(flatAinvBTrA(a, singular), SameBits({0, 0, 0, 0}));
+    EXPECT_THAT(flatTrVinvBV(column({1, 1}), singular), SameBits(0.0));
 }
 
 TEST(InverseProducts, AllHaveTheLargeThreshold)
@@ -124,7 +169,26 @@
     M_ProductAinvBTrA(one, 1, 1, small, out);
     EXPECT_THAT(out->X[0], SameBits(0.0));
     EXPECT_THAT(M_ProductTrVinvBV(one, 1, small), SameBits(0.0));
-    EXPECT_THAT(M_ProductTrVinvBV(one, 1, column({2e-8})), SameBits(1.0 / 2e-8));
+    TableColumns columns(1, 1, {77.0});
+    M_ProductAinvBTrASPV(one, 1, 1, small, columns);
+    EXPECT_THAT(columns.cells(), SameBits({0.0}));
+    EXPECT_THAT(flatTrAinvBA(one, small), SameBits({0.0}));
+    EXPECT_THAT(flatAinvBTrA(one, small), SameBits({0.0}));
+    EXPECT_THAT(flatTrVinvBV(one, small), SameBits(0.0));
+
+    // Just above the cutoff each form returns the inverse itself, as a is 1.
+    const Owned<matrix> regular = column({2e-8});
+    const double inverse = 1.0 / 2e-8;
+    M_ProductTrAinvBA(one, 1, 1, regular, out);
+    EXPECT_THAT(out->X[0], SameBits(inverse));
+    M_ProductAinvBTrA(one, 1, 1, regular, out);
+    EXPECT_THAT(out->X[0], SameBits(inverse));
+    EXPECT_THAT(M_ProductTrVinvBV(one, 1, regular), SameBits(inverse));
+    M_ProductAinvBTrASPV(one, 1, 1, regular, columns);
+    EXPECT_THAT(columns.cells(), SameBits({inverse}));
+    EXPECT_THAT(flatTrAinvBA(one, regular), SameBits({inverse}));
+    EXPECT_THAT(flatAinvBTrA(one, regular), SameBits({inverse}));
+    EXPECT_THAT(flatTrVinvBV(one, regular), SameBits(inverse));
 }
 
 TEST(InverseProducts, TakeTheInverseOfAllOfB)
@@ -141,7 +205,7 @@
 TEST(InverseProducts, HaveFlatForms)
 {
     Guarded<double> a{1, 2}; // one column of two, or one row
-    Guarded<double> b{2, 0, 0, 4};
+    Guarded<double> b{2, 0, 0, 4}; // diagonal, so the order of its cells does not show here
     Guarded<double> scalar(1, 77.0);
     // Used as a 2 by 1 column, this gives 1/2 + 4/4 = 1.5. Used as a 1 by 2 row, the product with
     // the inverse and the transpose gives the same 1.5.
@@ -157,6 +221,21 @@
     EXPECT_THAT(square.values(), SameBits({0.25, 0.5, 0.5, 1}));
     EXPECT_TRUE(a.untouched());
     EXPECT_TRUE(b.untouched());
+    EXPECT_TRUE(one.untouched());
+}
+
+TEST(InverseProducts, HaveFlatFormsThatGoColumnAfterColumn)
+{
+    // The inverse of b is {{1,-2},{0,1}}. With the unit table as a, both products are that inverse.
+    // Taking b row after row would give {1,-2,0,1} instead.
+    const Owned<matrix> b = byRows({{1, 2}, {0, 1}});
+    const Owned<matrix> unit = byRows({{1, 0}, {0, 1}});
+    const std::vector<double> expected{1, 0, -2, 1};
+    EXPECT_THAT(flatTrAinvBA(unit, b), SameBits(expected));
+    EXPECT_THAT(flatAinvBTrA(unit, b), SameBits(expected));
+    // The quadratic form is 1 - 6 + 9. It is the same for the transpose of b, so it shows only that
+    // the cell off the diagonal takes part.
+    EXPECT_THAT(flatTrVinvBV(column({1, 3}), b), SameBits(4.0));
 }
 
 } // namespace
